In client mode, the link to the remote server can be restored and then fail again before the reconnection has finished, for example on a send. That second loss is dropped today. KORE is told that the connection is back, the module may record itself as connected, and nobody tries again, so the client stays dead until KORE reopens it. Such a link should count as one more failed attempt and must not be announced as reconnected. If the attempts run out, the failure event should carry the reason of the latest loss. Ordinary reconnection should behave as it does now.

The client's `OnDisconnect` does two jobs. It records that the link is gone by setting `m_bConnected` to false, and it becomes the reconnecting thread if `g_bFlagReconnecting` was not set yet. A thread that finds the flag already set returns at once, on the assumption that the running loop will take care of everything. That assumption holds while the loop is still trying to connect. It stops holding once `OpenConnection` has succeeded, because the loop then treats its work as done.

From the moment `OpenConnection` returns until `g_bFlagReconnecting` is cleared, a working link exists whose loss nobody handles. The link has no reader yet, so the likely way to notice a loss is a send on another thread: a failed send releases the connection and reports `NDK_DISCONNECT_SEND_FAILED`. This window probably matters most when the listening thread reconnects while the service loop carries out a write request from KORE.

Take a link lost with `NDK_DISCONNECT_RECEIVE_FAILED`, whose value is 4, and a first attempt that succeeds. `OnConnected` sets `m_bConnected` to true during the open. A send then fails, and the second `OnDisconnect` sets `m_bConnected` to false, sees the flag set and returns. Next, the loop executes `m_bConnected = bConnected` with `bConnected` true, which overwrites the report. It leaves the loop, clears the flag, calls `OnReconnected` and starts a listening thread for a connection that has already been released.

The order can also be slightly different. If the send fails just after that assignment, `m_bConnected` correctly stays false, but the local `bConnected` is still true. The flag is cleared and the reconnection is announced all the same. Deleting the overwriting assignment is therefore necessary but not sufficient: the loop also has to look at the state of the link before it decides that it has finished.

The look and the clearing of the flag must form one step. Suppose the loop checks `m_bConnected`, finds it true, and is then overtaken by a loss before it clears the flag. The other thread finds the flag set and leaves, and the loss is dropped again. Both variables are atomic, but that orders each of them alone and not the pair. So I want a small mutex that covers both the report of a loss and the decision to end the loop.

I considered clearing the flag first and then checking `m_bConnected`, claiming the flag again if the link is down. That can work without a mutex, but a loss can then be seen by two threads, and each interleaving needs its own argument. With the mutex there are only two cases. Either the report comes first and the loop sees it, or the loop ends first and the reporting thread finds the flag clear and reconnects itself.

The two halves go into file-local functions next to the mutex. `ClaimReconnection` records the loss and says whether the caller has to reconnect. `SettleNewLink` clears the flag only if the link is still up. They take `m_bConnected` by reference, because they are not members and the class declaration stays as it is. The mutex has process scope, like `g_bFlagReconnecting`, the flag it protects.

`m_bConnected` can serve as the evidence because `OpenConnection` calls `OnConnected` on success, before it returns. The flag is therefore already true for the new link, and a later false means that the link was lost or closed. The loop no longer needs to write the outcome of an attempt itself. A failed attempt makes no callback, and the flag has been false since the claim, so nothing is missing on that path either.

With the new lines, the same example goes differently. The failed send calls `ClaimReconnection`, which stores false and the reason 3, finds the loop running and returns false. `SettleNewLink` then finds the link down and returns false, so `bConnected` stays false, the flag stays set and `OnReconnected` is not called. The loop goes on to its usual message and pause, and then makes the next attempt. If that link holds, KORE gets one reconnected event, for a link that exists.

I count the lost link as a used attempt rather than starting the count again. A server that accepts connections and drops them immediately would otherwise keep this loop running without a bound. With the default of 10 attempts, ten such links end in `EN_NOTIFY_TCP_RECONNECT_FAILED`, just as ten refused connections do. The pause between attempts also applies, so a server in that state is not hammered with connects.

That failure event carries a disconnection reason. Today it is the one from the call that started the loop, and that stays right as long as no new link comes up in between. Once the loop takes over a second loss, the later reason describes the link that could not be replaced. In the example, exhausting the attempts after the failed send should report 3 and not 4. `SettleNewLink` therefore replaces `eReason` when it finds the link down, and refused attempts leave it alone.

Clearing the flag after the loop needs care. When the link was settled, the flag is already clear, and another thread may have claimed it since for a new loss. An unconditional store would wipe out that claim and allow two loops at once. So the store after the loop happens only when `bConnected` is false, which covers both exhausted attempts and a requested close. In those cases this thread still owns the flag.

A requested close keeps its present treatment. If `g_bForceStop` is set when `OpenConnection` returns, the loop calls `CleanUp`, sets `m_bConnected` to false and leaves. `ClaimReconnection` tests the same flag before claiming, so a close starts no reconnection. Deadlock is not a concern either: a callback may arrive with the client's own lock held, but neither helper calls into the client while it holds the new mutex, so the lock order is always the same.

A test should let a first attempt connect and report a loss before the loop settles it, for instance from a subclass whose `OnConnected` calls the base version and then `OnDisconnect`. It should expect no reconnected event for that link, a further attempt, and one reconnected event once a link holds. A second case should lose the new link on every attempt and expect a single failure event with the later reason. A plain drop followed by a good connect should still give one reconnected event.

@@ -1,5 +1,7 @@
 // Socket callbacks of both modes, and the forwarding of peers' data to KORE.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "UserTcp.h"
@@ -8,6 +10,46 @@
 namespace VeloFramework {
 
 using namespace usertcp;
+
+namespace {
+
+// Joins "the client link is up" and g_bFlagReconnecting into one state, so
+// that a loss is handled either by the loop already running or by a new one.
+// The client is never called while this is held: its callbacks may come with
+// the client's own lock held.
+std::mutex g_linkMutex;
+
+// Reason of the latest reported loss; guarded by g_linkMutex.
+CNDKClient::NDKClientDisconnection g_eLastLoss = CNDKClient::NDK_DISCONNECT_BY_REQUEST;
+
+// Records the loss of the client link. True when the caller has to reconnect;
+// g_bFlagReconnecting is then set on its behalf. False when a close was
+// requested, or when a reconnection loop is running: that loop learns of the
+// loss from SettleNewLink.
+bool ClaimReconnection(std::atomic<bool>& bLinkUp, CNDKClient::NDKClientDisconnection eReason) {
+  std::lock_guard<std::mutex> lock(g_linkMutex);
+  bLinkUp = false;
+  g_eLastLoss = eReason;
+  if (g_bForceStop) return false;
+  return !g_bFlagReconnecting.exchange(true);
+}
+
+// Ends the caller's reconnection loop when the link it has opened is still
+// up. False when that link is down again: g_bFlagReconnecting stays set, the
+// caller goes on trying, and `eReason` becomes the reason of the latest loss.
+bool SettleNewLink(const std::atomic<bool>& bLinkUp, CNDKClient::NDKClientDisconnection& eReason) {
+  std::lock_guard<std::mutex> lock(g_linkMutex);
+  if (!bLinkUp) {
+    eReason = g_eLastLoss;
+    return false;
+  }
+  // Cleared before the new link gets its reader: should that link fail at
+  // once, its own disconnection handling must be free to reconnect.
+  g_bFlagReconnecting = false;
+  return true;
+}
+
+}  // namespace
 
 void CUserTcpServer::ForwardToKore(uint32_t nId, const char* pData, size_t nLength,
                                    uint32_t nEvent) {
@@ -115,6 +157,9 @@
 
 void CUserTcpServer::OnConnected() {
   DebugLog("OnConnected");
+  // Called from within OpenConnection. The reconnection loop does not write
+  // the flag again after a successful open: a loss reported since then would
+  // be overwritten.
   m_bConnected = true;
   DebugLog("END");
 }
@@ -126,9 +171,8 @@
 
 void CUserTcpServer::OnDisconnect(NDKClientDisconnection eReason) {
   DebugLog("OnDisconnect");
-  m_bConnected = false;
-  if (g_bForceStop) return;
-  if (g_bFlagReconnecting.exchange(true)) return;
+  // While another thread reconnects, this loss is left to its loop.
+  if (!ClaimReconnection(m_bConnected, eReason)) return;
   std::string strIp;
   int32_t nPort = 0;
   {
@@ -138,29 +182,32 @@
   }
   bool bConnected = false;
   for (int nAttempt = 0; nAttempt < m_timings.reconnectAttempts && !g_bForceStop; ++nAttempt) {
-    bConnected = OpenConnection(strIp, static_cast<unsigned>(nPort));
-    m_bConnected = bConnected;
-    if (bConnected) {
+    if (OpenConnection(strIp, static_cast<unsigned>(nPort))) {
       if (g_bForceStop) {
         // A close came while connecting: do not leave this link open.
         CleanUp();
         m_bConnected = false;
-        bConnected = false;
+        break;
       }
-      break;
+      bConnected = SettleNewLink(m_bConnected, eReason);
+      if (bConnected) break;
+      // Lost again already, for example by a failed send on another thread:
+      // this counts as a failed attempt and is not announced.
     }
     DebugLog("Reconnecting to: %s %d\n", strIp.c_str(), nPort);
     const auto until = std::chrono::steady_clock::now() + m_timings.reconnectPause;
     while (!g_bForceStop && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Cleared before the new link gets its reader: should that link fail at
-  // once, its own disconnection handling must be free to reconnect.
-  g_bFlagReconnecting = false;
+  // For a settled link the flag is clear already, and another thread may have
+  // claimed it since for a new loss: only a loop that ends without a link
+  // still owns it.
+  if (!bConnected) g_bFlagReconnecting = false;
   if (bConnected) {
     OnReconnected();
     StartListeningThread();
   } else if (!g_bForceStop) {
+    // The reason of the latest loss, not always of the one that began this.
     SendEvent(EN_NOTIFY_TCP_RECONNECT_FAILED, static_cast<uint32_t>(eReason));
     DebugLog("Reconnect fail !");
   }
